While the grid has the focus, a window shortcut bound to a plain arrow key, Enter, Backspace or a printable character takes the key press away. The grid then neither keeps the arrow nor opens its edit box. The focused grid should receive these keys ahead of window shortcuts, as it already does for Tab. Combinations of these keys with Ctrl, Alt or Meta should stay available as shortcuts.

Before Qt matches a key against the shortcuts of a window, it sends the focus widget a ShortcutOverride event. If the widget accepts that event, the key arrives as an ordinary KeyPress; otherwise a matching shortcut consumes it. At present event() claims a key this way only through TakeTabKey, which answers for Tab and Backtab. Every other ShortcutOverride goes to QWidget::event, which does not accept it. The branches in keyPressEvent for arrows, Enter and Backspace therefore run only if no shortcut in the window uses the same key. GridKeys.h says that a window shortcut may not take the arrows either, so the present behaviour falls short of the stated rule.

Suppose the window has a shortcut on Backspace and the grid has the focus. Under the present lines, TakeTabKey returns false for the ShortcutOverride, the base class leaves it unaccepted, and the shortcut fires, so ShowEditor is not called. Under the new lines, the event is accepted, the KeyPress follows, and the box opens silently. With Ctrl+Backspace bound instead, the new condition finds ControlModifier and returns false, so the shortcut still fires as it does today.

I put the decision in event() because that is where the Tab keys are already claimed. Widening TakeTabKey is the other candidate, but it lives in a shared header, the edit box probably uses it too, and it calls keyPress itself for a KeyPress event. The arrows and the other keys need no such detour, since QWidget::event already passes their KeyPress to keyPressEvent. Only the override has to be accepted, so a small predicate beside IsEnterKey is enough. The test for Enter and Backspace moves into a helper that keyPressEvent shares, so that the keys which open the box silently and the keys claimed for that purpose cannot drift apart.

Modifiers need care. keyPressEvent accepts an arrow whatever modifiers are held, but claiming Alt+Left in the same way would break a shortcut that works today. The predicate therefore declines any key held with Ctrl, Alt or Meta. TypesCharacter already excludes Ctrl and Alt, and the common check adds Meta for characters as well. Shift stays claimable because it is part of typing a capital letter, and KeypadModifier stays claimable because it can accompany arrows and the keypad's Enter. Tab keeps its stricter treatment, because TakeTabKey runs first and does not look at modifiers. The deliberate consequence is that a single-letter window shortcut no longer fires while the grid itself has the focus.

A test should give the window shortcuts on Left, Return, Backspace and a letter, focus the grid, and send each key. None of the shortcuts should fire; Left should leave the box closed, and the other three should open it. The grid needs the focus again before each key, since an open box receives the keys itself. A second case should bind Ctrl+Backspace and Alt+Left and check that both shortcuts still fire with the box closed.

@@ -49,6 +49,23 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool OpensEditorSilently(int key)
+{
+    return IsEnterKey(key) || key == Qt::Key_Backspace;
+}
+
+// The keys, Tab aside, that the focused grid wants ahead of the window's shortcuts. Held with Ctrl,
+// Alt or Meta they are left to the shortcuts; Shift and the keypad flag make no difference.
+bool PrecedesShortcuts(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return false;
+    const int key = event.key();
+    return IsArrowKey(key) || OpensEditorSilently(key) || TypesCharacter(event);
+}
+
 // QRect's right() and bottom() name the last pixel inside, while Frame3D takes exclusive edges,
 // hence the + 1: QRect(0, 0, 10, 10) becomes {0, 0, 10, 10}.
 TRect ToTRect(const QRect& r)
@@ -159,6 +176,13 @@
     // focus chain and window shortcuts must never get it.
     if (TakeTabKey(event, [this](QKeyEvent* key) { keyPressEvent(key); }))
         return true;
+    // Accepting the override makes Qt deliver the key as a normal key press, which then reaches
+    // keyPressEvent, instead of running a window shortcut bound to it.
+    if (event->type() == QEvent::ShortcutOverride
+        && PrecedesShortcuts(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -168,7 +192,7 @@
     if (IsTabKey(key) || IsArrowKey(key)) {
         // Accepted without effect, so that the key does not travel on to the parent widget.
         event->accept();
-    } else if (IsEnterKey(key) || key == Qt::Key_Backspace) {
+    } else if (OpensEditorSilently(key)) {
         // These keys open the box silently; only a printable character beeps.
         ShowEditor();
         event->accept();
